Rework how the sequence header and its two MPEG-2 extensions are decoded, without changing any result. Today the minimum sizes are counted by hand beside the reads, and the sequence header's limit of twelve bytes does not follow from the 50 bits it reads. The MPEG-1 reset values are listed by hand although the struct already declares them. Frame rates sit in two parallel arrays, and the fixed MPEG-2 display ratios in a switch. These facts can drift apart unnoticed. Inputs accepted or rejected today must stay so, and a rejected header must still leave the stored fields untouched.

The three parse functions decide in different ways whether their input is long enough. ParseSequenceHeader refuses anything under 12 bytes and ParseSequenceExtension anything under 10, both before a BitReader exists. ParseSequenceDisplayExtension has a check for 5 bytes, but it really relies on r.Overrun() after its last read. BitReader already tracks exactly what the first two functions count by hand.

The hand count is weakest in the sequence header. Its comment says that twelve bytes are the start code plus 8 payload bytes, and that the 50 bits read lie within them. That is true, but 50 bits fit in 7 payload bytes, so the reads alone would justify a limit of 11. The number 12 stands for fields that the function never mentions. Anyone who adds a read there has to recount, and nothing fails if the count is wrong.

The second duplication is the reset. After the five header fields, the function assigns mpeg2, profileLevel, progressiveSequence, chromaFormat, lowDelay, the two frame rate factors and the display size, one by one. The SequenceInfo struct declares the same values as its default member initialisers: false, 0, true, 1, false and zeros. A field added to the struct later would survive from one sequence to the next unless someone also remembered this list.

My approach is the same for the header and the sequence extension: fill a separate SequenceInfo called next, ask the reader whether it overran, and only then assign next to *this. For the header, next is a fresh object, so its defaults are the reset. For the extension, next is a copy of *this, because the extension refines what the header stored.

The header limit has to stay at 12 bytes, and this is the one place where a careless switch to Overrun() would change behaviour. Take 11 bytes that begin 00 00 01 B3 16 01 20, which is a 352x288 header cut one byte short. Today n < 12 rejects it. If I dropped that test and read only the 50 bits, the 7 payload bytes would hold them all and the header would be accepted.

So the function also reads what follows bitRateValue: the marker, the 10-bit vbv_buffer_size_value, constrained_parameters_flag and load_intra_quantiser_matrix. That makes 63 bits, which end in the eighth payload byte. With 11 bytes the reader has 56 bits, so it overruns and the function returns false. With 12 bytes it does not overrun. I stop at that flag because a matrix may follow it, and no later field has a fixed position.

The sequence extension is simpler, because its reads already total 48 bits, which is exactly 6 payload bytes. With 9 bytes in total, the reader supplies 40 bits and then zeros, and Overrun() becomes true. Today the size check returns before any member is touched. Under the new code the members are equally untouched, since the partly zeroed values exist only in next. StreamParser ignores the result of both extension parsers, so a half-applied extension would go unnoticed, and this property is worth keeping.

The high-bit merge keeps its masks. A stored width of 0 with extension bits 1 still gives 4096, and a repeated extension still replaces the high bits instead of adding to them. The right-hand sides can go on reading width, height and bitRateValue from the current object, because next starts as a copy and nothing else has written to those members by then.

In the display extension I only need to remove the n < 5 test. With exactly four bytes, BitReader has no data, so the identifier reads as 0, which is not kSequenceDisplayExtensionId, and the function returns false as before. Its two locals and the existing overrun check already give the store-at-the-end behaviour, so copying the whole struct there would gain nothing.

The derived values have a similar problem of facts split apart. FrameRate keeps numerators and denominators in kNum and kDen, so checking that code 4 means 30000/1001 requires counting along two rows. DisplayAspect spells out 4/3, 16/9 and 221/100 as separate case blocks with two assignments each. A small Ratio struct lets each table show whole ratios. I keep both tables inside their functions, since each has only one user.

For FrameRate, only the lookup changes. Code 4 with extension factors 1 and 0 still multiplies 30000 by 2 and gives 60000/1001, and entry 0 is still the 25/1 fallback, to which the factors are not applied. The expression that maps an invalid code to 0 stays as it is.

For MPEG-2 aspect, code 1 remains a special case, because its ratio comes from the picture and not from a table. A 720x576 picture without a display size still reduces to 5/4. Codes 2 to 4 take their entry from the table, and code 0 reads the 0/0 entry. A code of 5 or more skips the lookup and keeps the 0/0 that is stored at the start of the function. The three fixed ratios are already in lowest terms, so they do not need to go through Reduce.

I considered a declarative list of field widths and destinations that a loop would interpret. It would put the layouts into data, but the flags, the merged high bits and the optional colour_description would all need exceptions, and the sequence of Read calls is already a readable layout. I also considered keeping the size checks and adding an assertion beside them, but that leaves two statements of the same limit.

Tests should pin the boundaries, because they are what this rewrite could disturb. A sequence header of 11 bytes must be refused and one of 12 accepted, and an extension of 9 bytes must be refused and one of 10 accepted, with the fields compared before and after each refusal. A header parsed after an extension should show the MPEG-1 values again. Beyond that, a walk over frameRateCode and aspectCode from 0 to 15, with mpeg2 set, covers each entry of both tables and the codes outside them.

@@ -3,6 +3,9 @@
  * frame rate, display shape and bit rate from them. The header must be parsed first: it resets the
  * extension fields to MPEG-1 values, and the sequence extension then adds high bits to sizes
  * already stored. The derived values depend on the mpeg2 flag that this extension sets.
+ *
+ * Each parser stores its fields only after all its reads stayed inside the input, so the reads
+ * themselves set the minimum size and a rejected header changes nothing.
  */
 #include "media/SequenceInfo.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// One entry of a code table; 0/0 stands for no ratio.
+struct Ratio {
+    std::int32_t num;
+    std::int32_t den;
+};
+
 bool HasCode(const std::uint8_t* p, std::size_t n, std::uint8_t code) {
     return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
 }
@@ -37,49 +46,53 @@
 }  // namespace
 
 bool SequenceInfo::ParseSequenceHeader(const std::uint8_t* p, std::size_t n) {
-    // Twelve bytes are the start code plus 8 payload bytes; the 50 bits read below lie within
-    // them.
-    if (!HasCode(p, n, kSequenceHeaderCode) || n < 12) return false;
+    if (!HasCode(p, n, kSequenceHeaderCode)) return false;
     BitReader r(p + 4, n - 4);
-    width = r.Read(12);
-    height = r.Read(12);
-    aspectCode = r.Read(4);
-    frameRateCode = r.Read(4);
-    bitRateValue = r.Read(18);
-    mpeg2 = false;
-    profileLevel = 0;
-    progressiveSequence = true;
-    chromaFormat = 1;
-    lowDelay = false;
-    frameRateExtN = frameRateExtD = 0;
-    displayWidth = displayHeight = 0;
+    // The member defaults are the MPEG-1 values, so a fresh object drops any earlier extension.
+    SequenceInfo next;
+    next.width = r.Read(12);
+    next.height = r.Read(12);
+    next.aspectCode = r.Read(4);
+    next.frameRateCode = r.Read(4);
+    next.bitRateValue = r.Read(18);
+    r.Read(1);   // marker
+    r.Read(10);  // vbv_buffer_size_value
+    r.Read(1);   // constrained_parameters_flag
+    r.Read(1);   // load_intra_quantiser_matrix
+    // These 63 bits end in the eighth payload byte, so fewer than twelve bytes overrun.
+    if (r.Overrun()) return false;
+    *this = next;
     return true;
 }
 
 bool SequenceInfo::ParseSequenceExtension(const std::uint8_t* p, std::size_t n) {
-    // Ten bytes are exact: 4 for the start code and 6 for the 48 bits read below.
-    if (!HasCode(p, n, kExtensionStartCode) || n < 10) return false;
+    if (!HasCode(p, n, kExtensionStartCode)) return false;
     BitReader r(p + 4, n - 4);
     if (r.Read(4) != kSequenceExtensionId) return false;
-    profileLevel = r.Read(8);
-    progressiveSequence = r.Read(1) != 0;
-    chromaFormat = r.Read(2);
+    // The extension refines the header's fields, so it starts from a copy of them.
+    SequenceInfo next = *this;
+    next.profileLevel = r.Read(8);
+    next.progressiveSequence = r.Read(1) != 0;
+    next.chromaFormat = r.Read(2);
     // The header holds the low 12 bits and the extension the top 2, so a stored 0 with extension
     // bits 1 gives 4096. Masking first makes a repeated extension replace the high bits.
-    width = (width & 0xFFF) | (r.Read(2) << 12);
-    height = (height & 0xFFF) | (r.Read(2) << 12);
-    bitRateValue = (bitRateValue & 0x3FFFF) | (r.Read(12) << 18);
+    next.width = (width & 0xFFF) | (r.Read(2) << 12);
+    next.height = (height & 0xFFF) | (r.Read(2) << 12);
+    next.bitRateValue = (bitRateValue & 0x3FFFF) | (r.Read(12) << 18);
     r.Read(1);  // marker
     r.Read(8);  // vbv_buffer_size_extension
-    lowDelay = r.Read(1) != 0;
-    frameRateExtN = r.Read(2);
-    frameRateExtD = r.Read(5);
-    mpeg2 = true;
+    next.lowDelay = r.Read(1) != 0;
+    next.frameRateExtN = r.Read(2);
+    next.frameRateExtD = r.Read(5);
+    next.mpeg2 = true;
+    // The 48 bits fill six payload bytes, so fewer than ten bytes overrun.
+    if (r.Overrun()) return false;
+    *this = next;
     return true;
 }
 
 bool SequenceInfo::ParseSequenceDisplayExtension(const std::uint8_t* p, std::size_t n) {
-    if (!HasCode(p, n, kExtensionStartCode) || n < 5) return false;
+    if (!HasCode(p, n, kExtensionStartCode)) return false;
     BitReader r(p + 4, n - 4);
     if (r.Read(4) != kSequenceDisplayExtensionId) return false;
     r.Read(3);                  // video_format
@@ -96,12 +109,12 @@
 }
 
 void SequenceInfo::FrameRate(std::int32_t* num, std::int32_t* den) const {
-    static constexpr std::int32_t kNum[9] = {25, 24000, 24, 25, 30000, 30, 50, 60000, 60};
-    static constexpr std::int32_t kDen[9] = {1, 1001, 1, 1, 1001, 1, 1, 1001, 1};
+    static constexpr Ratio kRates[9] = {{25, 1}, {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                        {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
     // Entry 0 is the 25/1 fallback, and the extension's factors are not applied to it. Code 4 with
     // factors 1 and 0 gives 60000/1001.
     std::uint32_t code = (frameRateCode >= 1 && frameRateCode <= 8) ? frameRateCode : 0;
-    std::int64_t n = kNum[code], d = kDen[code];
+    std::int64_t n = kRates[code].num, d = kRates[code].den;
     if (mpeg2 && code != 0) {
         n *= frameRateExtN + 1;
         d *= frameRateExtD + 1;
@@ -113,29 +126,16 @@
     *num = *den = 0;
     if (width == 0 || height == 0) return;
     if (mpeg2) {
-        switch (aspectCode) {
-            case 1: {
-                // Square samples: the displayed area's own shape.
-                std::uint32_t w = displayWidth ? displayWidth : width;
-                std::uint32_t h = displayHeight ? displayHeight : height;
-                Reduce(w, h, num, den);
-                return;
-            }
-            case 2:
-                *num = 4;
-                *den = 3;
-                return;
-            case 3:
-                *num = 16;
-                *den = 9;
-                return;
-            case 4:
-                *num = 221;
-                *den = 100;
-                return;
-            default:
-                return;
+        // Entry 1 is a placeholder: that code's ratio comes from the picture size.
+        static constexpr Ratio kAspects[5] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+        if (aspectCode == 1) {
+            // Square samples: the displayed area's own shape.
+            Reduce(displayWidth ? displayWidth : width, displayHeight ? displayHeight : height, num, den);
+        } else if (aspectCode < 5) {
+            *num = kAspects[aspectCode].num;
+            *den = kAspects[aspectCode].den;
         }
+        return;
     }
     // MPEG-1 gives the sample's height-to-width ratio, in 1/10000.
     static constexpr std::int32_t kPelAspect[15] = {0,    10000, 6735,  7031,  7615,  8055,  8437, 8935,
